The table test for the wire forms of fields, FieldsEncodeToTheirWireForm, is slower than it needs to be. For each row it builds a complete protocol document, parses it and loads a fresh protocol description, although the rows only need different messages and one small text table. That setup is repeated with each row added. Load the protocol for this table once and encode its rows from it. The expected bytes and the checks on each row must stay as they are, and the decimals of one row must not affect the next. Tests that encode a single input should keep working unchanged.

The cost sits in encode(). It takes one Input, constructs an EncodedProtocol from it and then creates the codec. The EncodedProtocol constructor joins the fields and extras into a DEFINITION text, parses that text, loads it into a new description and initialises the parameter's key attributes. Only after that does the codec do the work the test is about. FieldsEncodeToTheirWireForm calls encode (c.input) in its loop, so all of this setup runs for each row.

Most of that setup does not depend on the row. What differs is the content of the MSG element, the value and the decimals. A DEFINITION can hold several messages, because a description finds a message by its ID. All rows of the table can therefore be messages of one protocol, so that the document is parsed once, one description is built and the parameter is initialised once.

I give EncodedProtocol a second constructor that takes a list of field texts and the extras. It writes one MSG per entry, with IDs counting up from 7, then the extras, and parses the result. The constructor from a single Input delegates to it with a list of one, so a protocol made from one Input still has its message under ID 7. The message() getter gains a row parameter with a default of 0, so a call without an argument still returns message 7. Keeping 7 matters because refusal log lines name the message ID, and any test that compares such a line must still find the same number.

The encoding itself moves into an overload of encode() that takes an existing protocol, a row and the input. The version with one Input remains as a short wrapper that builds its own protocol and passes row 0. Callers with a single input need no change and get the same result. I prefer this to a hidden cache of parsed documents keyed by their text. A cache would save little here because the field texts differ from row to row, and it would make it harder to see which protocol a test uses.

Sharing the protocol raises the question of state that passes between rows. The codec holds the prepared values and the message buffer, so I still create a new one for each encoding. The description is only read after loading, and the codec receives both the message definition and the parameter through pointers to const. The one thing that has to change per row is the parameter's decimal count. Today it is set in the constructor, so it would stay at its initial value for the whole table if I left it there.

For that reason the decimals get a small setter on EncodedProtocol, and encode() calls it before each preparation. The table shows why this is needed. The row "table without the value" encodes 25 with one decimal and expects the text 2.5. The next row, "hex byte", encodes 0xAB with no decimals and expects "ab" followed by a carriage return. If the one decimal stayed in force, 0xAB would be scaled down before it is encoded and the row would fail. Setting the decimals also when they are 0 prevents that.

The string table needs a decision too. At present the rows "table text" and "table without the value" each carry stringTable in their own input. With one protocol for all rows the table belongs to the protocol, so I pass it once and take it out of these two inputs. Leaving it there would mislead a reader, because the shared encoding does not read an input's extras. Rows that do not name the table through STRING_LOOKUP_TABLE should not be affected by its presence.

Take the row "table text", with value 3. Under the present code it produces a document with one message of ID 7 and the string table, a parse, a description and finally the bytes of MIC. Under the new code the same FIELD text stands in a message whose ID is 7 plus the row's position, inside a document that is already loaded, and the expected bytes are again MIC. A list of two field texts gives the IDs 7 and 8, so IDs cannot collide within one protocol.

There is a trade-off in diagnosis. If one row contains malformed XML, the whole document fails to parse and every row of the table is refused, whereas today only that row fails. I accept this, since VparseProtocolXml reports the text that did not parse. A row whose message is missing also cannot pass unnoticed: the codec then has no definition, so the preparation returns false and the loaded check names the row.

No new test case is needed, because the existing rows pin the behaviour: each one still checks that the preparation succeeded, that a buffer exists and that the bytes match. The comments do need attention. The file's introduction, the description of Input and the comment above encode() all speak of one load or one message ID per encoding, so I adjust them to say when that holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how VGenericMessage turns a protocol's field definitions and one parameter change into
  * the bytes of a message. Most tests are tables of XML fields and expected bytes: encode() loads
- * the XML, prepares the values, generates the buffer and returns an Outcome to compare.
+ * the XML (the table of wire forms loads all its rows at once), prepares the values, generates
+ * the buffer and returns an Outcome to compare.
  * Preparation has to come before generation, and the sequence counter is passed by reference
  * through it. Two tests drive the codec directly, to look at single field values and wire lengths
  * or to pass null pointers. The size and null tests also compare the exact log lines of a refusal.
@@ -36,7 +37,7 @@
     int32_t sequence = 0;
 };
 
-/** The inputs of one encoding: the message's fields (message ID 7), any further
+/** The inputs of one encoding: the message's fields (message ID 7 when alone), any further
     children of the protocol (tables, key and device parameters) and the values. */
 struct Input
 {
@@ -58,39 +59,58 @@
     int32_t sequence = 0;
 };
 
-/** A protocol loaded from XML, its message 7 and a parameter whose key and device
-    attributes come from the protocol's parameter definitions, as the system makes them. */
+/** A protocol loaded from XML, its messages (IDs from 7 upwards) and a parameter whose key and
+    device attributes come from the protocol's parameter definitions, as the system makes them. */
 class EncodedProtocol
 {
 public:
+    explicit EncodedProtocol (const Input& input)
+        : EncodedProtocol (std::vector<juce::String> { input.fields }, input.protocolExtras)
+    {
+        setDecimals (input.decimals);
+    }
+
+    // Makes one message of each entry, so that a table of rows needs a single parse.
     // The XML has to be loaded before the parameter is initialised, because its key and device
-    // attributes come from the definitions in that XML. The extras go beside the MSG element, not
-    // inside it, as tables and parameter definitions belong to the whole protocol.
-    explicit EncodedProtocol (const Input& input)
-    {
-        if (auto element = VparseProtocolXml ("<DEFINITION><MSG ID=\"7\">" + input.fields + "</MSG>" + input.protocolExtras + "</DEFINITION>"))
+    // attributes come from the definitions in that XML. The extras go beside the MSG elements, not
+    // inside them, as tables and parameter definitions belong to the whole protocol.
+    EncodedProtocol (const std::vector<juce::String>& messageFields, const juce::String& extras)
+    {
+        juce::String xml ("<DEFINITION>");
+        int messageID = firstMessageID;
+        for (const auto& fields : messageFields)
+            xml << "<MSG ID=\"" << messageID++ << "\">" << fields << "</MSG>";
+        xml << extras << "</DEFINITION>";
+
+        if (auto element = VparseProtocolXml (xml))
             description.VloadXML (*element);
         description.VinitializeDSPKeyAttributes (&parameter);
+    }
+
+    void setDecimals (int decimals)
+    {
         // Only receives the setter's report; the result is not used here.
         bool changed = false;
-        parameter.VsetDSPDecimal (input.decimals, changed);
-    }
-
-    const VGenericMessageDefinition* message() const { return description.VfindMessage (7); }
+        parameter.VsetDSPDecimal (decimals, changed);
+    }
+
+    const VGenericMessageDefinition* message (int row = 0) const { return description.VfindMessage (firstMessageID + row); }
+
+    static constexpr int firstMessageID = 7;
 
     VGenericProtocolDescription description;
     VDSPGenericParameterID parameter;
 };
 
-// Runs one full encoding with a new protocol and codec, so no state passes from one table row to
-// the next. The checks inside apply to every input given to it, on top of what the calling test
-// compares.
-Outcome encode (const Input& input)
-{
-    // Declared before the codec, and so destroyed after it, because the codec is given a pointer
-    // obtained from this protocol's description.
-    EncodedProtocol protocol (input);
-    VGenericMessage codec (protocol.message());
+// Encodes the protocol's message of the given row. The codec is new and the decimals are set each
+// time, so no state passes from one table row to the next. The input's fields and extras are not
+// read here, as the protocol has already loaded them. The checks inside apply to every input given
+// to it, on top of what the calling test compares.
+Outcome encode (EncodedProtocol& protocol, int row, const Input& input)
+{
+    protocol.setDecimals (input.decimals);
+    // The codec points into the protocol's description, which the caller keeps alive.
+    VGenericMessage codec (protocol.message (row));
 
     Outcome outcome;
     // The codec changes the counter through a reference, so it works on the copy in the outcome
@@ -118,6 +138,13 @@
     EXPECT_EQ (codec.VgetMessageBuffer (again), data);
     EXPECT_EQ (again, length);
     return outcome;
+}
+
+// Encodes a single input with a protocol of its own.
+Outcome encode (const Input& input)
+{
+    EncodedProtocol protocol (input);
+    return encode (protocol, 0, input);
 }
 
 // Builds one FIELD element. The attributes are inserted as raw XML without escaping, so a quote,
@@ -193,8 +220,8 @@
         { "ascii unterminated", { field (R"(FIELD_D_TYPE="30" DEFINED_V="ON" TERM_BYTE="0D")"), none }, VhexBytes ("4F 4E") },
         { "ascii text value", { field (R"(FIELD_D_TYPE="30" IS_VALUE="TRUE")"), "Gain" }, VasciiBytes ("Gain") },
         { "ascii void value", { field (R"(FIELD_D_TYPE="30" IS_VALUE="TRUE" WRITE_TERM="TRUE" TERM_BYTE="0D")"), none }, VhexBytes ("0D") },
-        { "table text", { field (R"(FIELD_D_TYPE="30" IS_VALUE="TRUE" STRING_LOOKUP_TABLE="4")"), 3, 0, stringTable }, VasciiBytes ("MIC") },
-        { "table without the value", { field (R"(FIELD_D_TYPE="30" IS_VALUE="TRUE" STRING_LOOKUP_TABLE="4")"), 25, 1, stringTable }, VasciiBytes ("2.5") },
+        { "table text", { field (R"(FIELD_D_TYPE="30" IS_VALUE="TRUE" STRING_LOOKUP_TABLE="4")"), 3 }, VasciiBytes ("MIC") },
+        { "table without the value", { field (R"(FIELD_D_TYPE="30" IS_VALUE="TRUE" STRING_LOOKUP_TABLE="4")"), 25, 1 }, VasciiBytes ("2.5") },
 
         // Numbers as text; the text is neither cut nor padded to WIDTH.
         { "hex byte", { field (R"(FIELD_D_TYPE="33" IS_VALUE="TRUE" WRITE_TERM="TRUE" TERM_BYTE="0D")"), 0xAB }, VasciiBytes ("ab\r") },
@@ -212,9 +239,16 @@
         { "unknown type", { field (R"(FIELD_D_TYPE="23" IS_VALUE="TRUE" DEFINED_V="1")") + field (R"(FIELD_D_TYPE="10" DEFINED_V="9")"), 1 }, VhexBytes ("09") },
     };
 
+    // All rows are messages of one protocol, which is parsed once and holds the string table.
+    std::vector<juce::String> messages;
     for (const auto& c : cases)
-    {
-        const auto outcome = encode (c.input);
+        messages.push_back (c.input.fields);
+    EncodedProtocol protocol (messages, stringTable);
+
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        const auto outcome = encode (protocol, row++, c.input);
         EXPECT_TRUE (outcome.loaded) << c.what;
         // Needed beside the byte comparison, since rows that expect no bytes would also match a
         // refused message.
